When two threads crash at nearly the same time, only the first crash is reported. The second one goes straight on to the earlier handler or the default action, which ends the process while the crash callback is still at work, so the report can be lost. A report that is running must be allowed to finish: a crash handled in another thread has to hold back until the callback is done, and `remove_crash_callback()` must not return while another thread is still reporting. A crash inside the callback itself must still end the process without hanging.

The handler `on_crash` decides with one atomic flag, `g_crashed`, whether it calls the callback. The first crash finds the flag false, sets it and calls the callback. Every later crash finds it true, skips the block and reaches `g_chain.chain()` at once. That guarantees a single report, but it does nothing to protect the report while it is being made.

The trouble lies in what `chain()` does. Its declaration says that it runs the previous handler and that, when there is none or it returns, the signal's default action ends the process. The second thread therefore does more than give up its own report: it takes the whole process down, including the thread that is still inside the callback. A bug that corrupts shared data can easily make two threads fault within moments of each other, so this case deserves proper handling.

The window is also not short. The crash reporter runs the program again through `platform::run_program_again`, which waits for the started program to end. If that program shows something to the user, the callback may last for minutes, and any other thread that faults in that time ends it.

Take thread 4101, which crashes first, and thread 4102, which crashes while the callback of 4101 runs. Under the present lines, `g_crashed.exchange(true)` gives false for 4101, so it enters the callback. For 4102 the same call gives true, the condition fails, and 4102 goes directly to `g_chain.chain()`. The process then ends by the second crash, with the first report half done.

One boolean cannot express what is needed, because a later crash can mean two opposite things. If it comes from another thread, that thread should wait. If it comes from the thread that runs the callback, waiting would mean waiting for itself. So I record which thread owns the report, and separately whether the report is finished. The small class `SingleReport` holds both as atomics, and `g_report` replaces the flag.

With that, 4101 changes the owner from 0 to 4101 and calls the callback. Thread 4102 fails to claim, sees that the owner is not itself, and stays in `wait_for_others`. When the callback returns, 4101 calls `finish()` and goes on to the chain. Thread 4102 notices this at its next look, at most about 10 milliseconds later if it is scheduled promptly, and then chains as it does today, unless the process has already ended.

If the callback itself faults and the handler is entered again in 4101, the owner equals the current thread. That branch marks the report as finished and chains immediately. Marking it matters because a previous handler might recover by jumping out instead of ending the process. The waiting threads would otherwise remain stuck behind a report that nobody continues.

The wait has to be async-signal-safe, which rules out a condition variable or the existing `g_install_lock`. `std::atomic::wait` looks tempting, but the standard library gives no promise that its waiting is safe inside a handler. `poll` with no descriptors and a timeout is on the list of async-signal-safe functions and serves as a plain sleep. Looking again every 10 milliseconds costs almost nothing in a process that is about to end.

I deliberately set no time limit. Any limit I could choose would cut off a user who reads slowly, which is exactly the loss I want to prevent. The price is that a callback which hangs now also holds the other crashed threads. The callback is already restricted to async-signal-safe work, so it should not depend on a lock that a waiting thread holds, and I consider this the better trade.

A fork needs care because of the unlimited wait. If some thread forks during a report, the child inherits the owner's number but not the owner, and a crash there would wait for ever. I therefore ask with signal 0 through `tgkill` whether the owner exists in the current process. In the child the answer is no, so the wait ends and the crash goes on to the chain. I use the raw system call so that nothing depends on the C library offering a wrapper.

The same loss can happen without a second crash. The reporter's `Installation` destructor calls `platform::remove_crash_callback()`, probably while the program shuts down. If a worker thread is in the callback at that moment, the main thread can finish exiting and end the report. So `remove_crash_callback()` waits as well, and it does so before `g_chain.restore()`. Our handlers stay in place during the wait, and a further crash then joins the waiting threads instead of meeting the restored actions.

That wait is only reliable if the order of the steps is right. Today the handler reads the callback before it sets the flag. A removal could then clear the callback and see no crash in progress, while the handler already holds the old pointer. I reverse this: the handler claims first and reads the callback afterwards, while removal clears the callback first and looks at the claim afterwards. With sequentially consistent atomics, either removal sees the claim and waits, or the handler finds no callback. In the second case it withdraws the claim, so a crash that produced no report does not use up the only one.

I move the filling of the event into `event_of`, so that `on_crash` reads as the three cases it now distinguishes. The fields are computed from the same values as before. I keep the call of the callback directly in `on_crash`, because a reporter that walks the stack should not meet an additional function of ours. `g_report` is `constinit`, just like `g_chain`, since handlers may be installed during static initialisation.

A test should start a child process in which one thread crashes and its callback announces itself, sleeps and then writes a closing line, while a second thread crashes during the sleep. The closing line must appear exactly once. A second case should call `remove_crash_callback()` during the sleep and expect the same line before it returns. A third should fault with a different signal inside the callback and check that the child ends by a signal within a reasonable time. The existing cases with a single crash should pass as they are, because an uncontested claim leads straight to the callback.

@@ -2,9 +2,11 @@
  * Turns a crash signal into a CrashEvent for one callback and then hands the signal on to whatever
  * handled it before. install_crash_callback() stores the callback and hooks on_crash() in through
  * g_chain; on_crash() fills the event from the saved registers, calls the callback for the first
- * crash and then goes on to g_chain.chain(). Installing and removing share a lock that the handler
- * does not take, so the callback and the first-crash flag are atomic. run_program_again() stands
- * apart and starts the executable anew, even from within a handler.
+ * crash and then goes on to g_chain.chain(). Going on ends the process, so a crash in another
+ * thread first waits in on_crash() until that callback is done, and remove_crash_callback() waits
+ * for it too. Installing and removing share a lock that the handler does not take, so the callback
+ * and the state of the report (SingleReport) are atomic. run_program_again() stands apart and
+ * starts the executable anew, even from within a handler.
  */
 #include "platform/system/CrashSignals.h"
 
@@ -15,6 +17,8 @@
 #include <csignal>
 #include <cstddef>
 #include <mutex>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -28,13 +32,63 @@
 // A fault this close to the stack pointer is the stack running out.
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
 constexpr int kMaxEnvironment = 4096;
+// How long a thread that waits for the report sleeps before it looks again.
+constexpr int kReportPollMilliseconds = 10;
+
+// The one report that the process makes of a crash. The thread that crashes first claims it, and
+// other threads can wait until it is finished. Used inside the signal handler, so it takes no lock
+// and works with lock-free atomics and plain system calls.
+class SingleReport
+{
+public:
+    // Makes the report the task of `thread`; false when it is claimed already.
+    bool claim(pid_t thread)
+    {
+        pid_t nobody = 0;
+        return m_thread.compare_exchange_strong(nobody, thread);
+    }
+
+    // Gives back a claim that led to no report, so that a later crash can still make one.
+    void withdraw() { m_thread = 0; }
+
+    // Lets the waiting threads go on. The claim stays, so there is no second report.
+    void finish() { m_finished = true; }
+
+    bool belongs_to(pid_t thread) const { return m_thread == thread; }
+
+    // Returns once no thread other than `self` is at work on the report. There is no time limit:
+    // the callback may show the crash to the user and wait for an answer.
+    void wait_for_others(pid_t self) const
+    {
+        while (in_progress_elsewhere(self))
+            ::poll(nullptr, 0, kReportPollMilliseconds);
+    }
+
+private:
+    bool in_progress_elsewhere(pid_t self) const
+    {
+        const pid_t owner = m_thread;
+        if (owner == 0 || owner == self || m_finished)
+            return false;
+        // A forked child inherits the claim but not the thread that made it, and nobody would
+        // finish the report there. Signal 0 only asks whether this process has the thread.
+        return ::syscall(SYS_tgkill, ::getpid(), owner, 0) == 0;
+    }
+
+    static_assert(std::atomic<pid_t>::is_always_lock_free);
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    std::atomic<pid_t> m_thread{0};
+    std::atomic<bool> m_finished{false};
+};
 
 std::mutex g_install_lock;
 bool g_installed = false;
 // Constant-initialised: handlers are installed during static initialisation.
 constinit CrashSignalChain g_chain;
 std::atomic<CrashCallback> g_callback{nullptr};
-std::atomic<bool> g_crashed{false};
+// Constant-initialised for the same reason as g_chain.
+constinit SingleReport g_report;
 // Static because a crash handler must not allocate; the two extra places are for the added entry
 // and the closing null.
 char* g_environment[kMaxEnvironment + 2];
@@ -105,19 +159,36 @@
     }
 }
 
+CrashEvent event_of(int signal, const siginfo_t* info, const void* context, pid_t thread)
+{
+    const auto* saved = static_cast<const ucontext_t*>(context);
+    CrashEvent event;
+    event.exception_code = exception_code_of(signal, info, saved);
+    event.address = saved != nullptr ? instruction_of(saved) : 0;
+    event.thread_id = static_cast<uint64_t>(thread);
+    event.context = context;
+    return event;
+}
+
 void on_crash(int signal, siginfo_t* info, void* context)
 {
-    const CrashCallback callback = g_callback.load();
-    // The exchange lets one crash through; a later one, also in another thread, goes straight to
-    // the chain.
-    if (callback != nullptr && !g_crashed.exchange(true)) {
-        const auto* saved = static_cast<const ucontext_t*>(context);
-        CrashEvent event;
-        event.exception_code = exception_code_of(signal, info, saved);
-        event.address = saved != nullptr ? instruction_of(saved) : 0;
-        event.thread_id = static_cast<uint64_t>(::gettid());
-        event.context = context;
-        callback(event);
+    const pid_t thread = ::gettid();
+    if (g_report.claim(thread)) {
+        // Read only after the claim: remove_crash_callback() clears the callback before it looks
+        // for a claim, so either it waits for this report or there is no callback here.
+        const CrashCallback callback = g_callback.load();
+        if (callback != nullptr) {
+            callback(event_of(signal, info, context, thread));
+            g_report.finish();
+        } else {
+            g_report.withdraw();
+        }
+    } else if (g_report.belongs_to(thread)) {
+        // The callback itself crashed. Its report cannot go on, so nobody should wait for it.
+        g_report.finish();
+    } else {
+        // The chain ends the process, which would cut the other thread's report short.
+        g_report.wait_for_others(thread);
     }
     g_chain.chain(signal, info, context);
 }
@@ -138,10 +209,14 @@
 void remove_crash_callback()
 {
     std::lock_guard<std::mutex> guard(g_install_lock);
+    // Cleared before the wait below looks for a claim; on_crash() does the two in the other order.
     g_callback = nullptr;
     if (!g_installed)
         return;
     g_installed = false;
+    // The caller may be about to end the process, so a report in another thread is let finish
+    // first. The handlers stay in until then: a further crash waits in on_crash() as well.
+    g_report.wait_for_others(::gettid());
     g_chain.restore();
 }
 
